The tests for ending the started program cannot tell whether it was ever asked to end. Their stand-ins either ignore SIGTERM or die without leaving a trace, so a check that sent only SIGKILL could still pass.

Let a stand-in record that the request reached it, and then either end or carry on. Cover a usable answer, an unusable one, closed output and a timeout, as well as a check destroyed by its own result and a program that carries on until it is killed. This matters because a program that gets no request has no chance to finish cleanly.

`CodexTrustCheck` promises two steps once there is a result: the program is asked to end with SIGTERM, and it is killed 2 s later if it still runs. The tests pin down the second step better than the first. The stubborn script sets SIGTERM to `SIG_IGN`, so all it can show is that at least 1900 ms pass between the result and the end. If no SIGTERM were sent and only the delayed kill happened, that assertion would still hold.

The case where the callback destroys its own check has the same gap from the other side. Its script is `hear(); say(answer); wait()`, which leaves SIGTERM at its default action. The test then waits until `isRunning()` is false. A process that dies of SIGTERM and one that dies of SIGKILL look the same to that condition, because neither leaves anything behind.

The missing piece is a stand-in that leaves evidence. The prelude already gives scripts small helpers such as `wait`, and it has `note` for writing files next to the script, so a helper called `heed` fits there. It installs a SIGTERM handler that creates a file named `asked` and then calls `os._exit(0)`. With `heed(False)` the handler returns instead, and the script goes on waiting. SIGKILL cannot be handled, so the file can only come from a SIGTERM.

I could infer the signal from timing alone, but a quick end also fits an immediate kill, so timing does not separate the two. Reading the exit status is no better, since the process belongs to the check and the test has no handle on it. I only test that the file exists and do not count requests, because the promise is that the program is asked, not how many signals that takes. Ending through `os._exit` also keeps the handler from raising an exception in whatever call it interrupted.

The new test runs four scripts that all heed the request: one gives the recorded answer, one sends `{"id":2}` without a result, one closes its standard output, and one says nothing until the time is up. The first must yield `sampled` and the others `std::nullopt`. Each must leave `asked` and be gone less than 1900 ms after the result, so none of them waits for the forced kill. The silent script gets 3 s instead of something shorter, because the interpreter has to start and install the handler before the timeout. Otherwise SIGTERM would end it without a trace and the test would fail for the wrong reason.

Two existing tests gain from the same helper. After the stubborn script I add one that uses `heed(False)`: it must leave the file and still last at least 1900 ms beyond the result, which shows both steps on one program. The script whose check is destroyed by its own callback now calls `heed()` first, and the file must be there once the process is gone. That follows from the documented promise that the ending goes on when the check has gone. I make no such claim for a check dropped before any result, because the documentation does not say how its program is ended.

The scripts share one directory, so a leftover file would make a later assertion pass for nothing. `program()` already removes `id`, `heard` and `arguments` for each new script, and `asked` has to join them. Without that, the second script of the new test would find the file of the first.

Take `hear(); say(answer); wait()` as an example. Under the present lines a SIGTERM ends it silently, and a SIGKILL in its place gives the same passing test. With `heed();` in front, SIGTERM produces `asked` and the test passes, while SIGKILL produces no file and `fs::exists(m_at / "asked")` is false. For the script with `heed(False)`, a missing SIGTERM fails on the file, and a kill that comes too early fails on the 1900 ms bound.

@@ -35,6 +35,13 @@
 def wait():
     while True:
         time.sleep(60)
+# From now on a request to end leaves a note, which a kill does not; then it ends or goes on.
+def heed(ends=True):
+    def asked(*_):
+        note("asked", "")
+        if ends:
+            os._exit(0)
+    signal.signal(signal.SIGTERM, asked)
 hello, answer, trusted = open(here + "/lines").readlines()
 note("arguments", " ".join(sys.argv[1:]))
 note("id", str(os.getpid()) + "\n")
@@ -55,7 +62,7 @@
         // Executable, so the kernel runs it through its shebang line.
         fs::permissions(path, fs::perms(0755));
         // Old notes are removed, so the pids and lines read later belong only to this script.
-        for (const char* note : {"id", "heard", "arguments"})
+        for (const char* note : {"id", "heard", "arguments", "asked"})
             fs::remove(m_at / note);
         return path;
     }
@@ -191,6 +198,28 @@
     EXPECT_LT(peak() - before, 80L << 10);
 }
 
+TEST_F(CodexTrustTest, WhatHeedsTheRequestToEndIsNotKilled) {
+    const struct {
+        const char* script;
+        std::optional<Trust> trust;
+        std::chrono::milliseconds timeout;
+    } cases[] = {
+        {"heed(); hear(); say(answer); wait()", sampled, 20s},
+        // It cannot answer.
+        {"heed(); hear(); say('{\"id\":2}\\n'); wait()", std::nullopt, 20s},
+        // It says that nothing will come.
+        {"heed(); os.close(1); wait()", std::nullopt, 20s},
+        // Its time runs out, but not before the interpreter has started.
+        {"heed(); hear(); wait()", std::nullopt, 3s},
+    };
+    for (const auto& [script, trust, timeout] : cases) {
+        EXPECT_EQ(ask(codex(script), timeout), trust) << script;
+        EXPECT_TRUE(fs::exists(m_at / "asked")) << script;
+        // It is gone before the forced kill would come.
+        EXPECT_LT(Clock::now() - m_begin - m_time, 1900ms) << script;
+    }
+}
+
 TEST_F(CodexTrustTest, WhatIgnoresTheRequestToEndIsKilledWithItsChildren) {
     // The parent ignores SIGTERM; its forked child logs its own pid and waits, so ask also waits
     // for the child to be gone.
@@ -202,6 +231,11 @@
     EXPECT_TRUE(m_wasRunning) << "the result does not wait for the end";
     // The processes outlive the callback by at least 1.9 s, so the result is reported before the
     // forced kill rather than after it.
+    EXPECT_GE(Clock::now() - m_begin - m_time, 1900ms);
+
+    // One that notes the request and goes on: it was asked first, and killed only later.
+    EXPECT_EQ(ask(codex("heed(False); hear(); say(answer); wait()")), sampled);
+    EXPECT_TRUE(fs::exists(m_at / "asked"));
     EXPECT_GE(Clock::now() - m_begin - m_time, 1900ms);
 
     // The application ends before the answer.
@@ -246,14 +280,15 @@
     EXPECT_EQ(m_count, 0);
     std::unique_ptr<CodexTrustCheck> own;
     bool isOver = false;
-    // The callback destroys its own check; the program must still end afterwards.
-    own = std::make_unique<CodexTrustCheck>(codex("hear(); say(answer); wait()"), "/", 20s,
+    // The callback destroys its own check; the program must still be asked to end, and end.
+    own = std::make_unique<CodexTrustCheck>(codex("heed(); hear(); say(answer); wait()"), "/", 20s,
                                             [&](const auto&) {
                                                 own.reset();
                                                 isOver = true;
                                             });
     EXPECT_TRUE(eventually([&] { return isOver; }));
     EXPECT_TRUE(eventually([this] { return !isRunning(); }));
+    EXPECT_TRUE(fs::exists(m_at / "asked"));
 }
 
 TEST_F(CodexTrustTest, ItsProgramStartsAsIfAloneAtATerminal) {
